In LocalTime, the check that a remembered offset holds for the whole hour spells out the same comparison with localtime_r twice, once for each end of the hour. State that comparison once, so the two ends cannot drift apart, with formatted times unchanged.

When LocalTime meets an hour in the kSeen state, it decides between kChecked and kRefused. For the first second of the hour it calls localtime_r, tests for nullptr and compares the result with LocalFromOffset through SameFields. It then does the same for hour + 3599, but this time inside the condition of a conditional expression. The variable agree therefore covers just the first end, although its name suggests the whole verdict. A correction to one comparison could easily miss the other.

Both halves ask one question: does the offset alone give what localtime_r gives at this time? I want that question in a small helper next to SameFields, taking the time and the offset. LocalTime can then ask it for both ends, and agree becomes the full answer. A loop over the two ends would also remove the repetition, but it would need an array and leave the branch longer than two plain calls. Moving the localtime_r call into SameFields would mix a field comparison with a lookup that can fail.

Take an hour starting at 1699999200 with a known offset of 3600. The present lines compare at 1699999200 and at 1700002799, and choose kChecked if both match. The new lines compare at the same two times and choose the same state. Now take a zone that moves from 37800 to 39600 in the middle of an hour, with 37800 remembered. The start matches, but at the end localtime_r reports a tm_gmtoff of 39600, so SameFields is false and the state is kRefused, before and after.

The short circuit has to survive: if the start disagrees or localtime_r returns nullptr there, the end is not looked up. Joining the two calls with && keeps that. A test should format several times of one hour, in a zone with a steady offset and in one that changes mid-hour, and compare each with a direct localtime_r result. The existing local time test compares against a reference per zone, so it probably covers much of this already.

@@ -74,6 +74,12 @@
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_gmtoff == b.tm_gmtoff;
 }
 
+// Whether the offset alone gives what localtime_r gives at `seconds`.
+bool OffsetHoldsAt(time_t seconds, long offset) {
+  struct tm local;
+  return localtime_r(&seconds, &local) != nullptr && SameFields(local, LocalFromOffset(seconds, offset));
+}
+
 // The zone's offset through one hour of UTC, kept per thread. localtime_r
 // takes the zone's lock and searches its rules on every call, and a report
 // formats two times a row, often of the same hour. The first time of an
@@ -95,14 +101,8 @@
   HourOffset& known = lastHour;
   if (known.state != HourOffset::kNone && known.hour == hour) {
     if (known.state == HourOffset::kSeen) {
-      struct tm start, end;
-      const bool agree =
-          localtime_r(&hour, &start) != nullptr && SameFields(start, LocalFromOffset(hour, known.offset));
-      const time_t last = hour + 3599;
-      known.state =
-          agree && localtime_r(&last, &end) != nullptr && SameFields(end, LocalFromOffset(last, known.offset))
-              ? HourOffset::kChecked
-              : HourOffset::kRefused;
+      const bool agree = OffsetHoldsAt(hour, known.offset) && OffsetHoldsAt(hour + 3599, known.offset);
+      known.state = agree ? HourOffset::kChecked : HourOffset::kRefused;
     }
     if (known.state == HourOffset::kChecked) {
       local = LocalFromOffset(seconds, known.offset);
